The loan callback list repeats the whole pointer path to the view's list each time it needs it, and LoanListRowCallback also returns the same 1 from two places. Make both the column setup and the row callback easier to read, with columns, row positions and return values unchanged.

LoanListRowCallback follows s_pLast to m_pView twice: once in the second half of its null test, and again when it passes the list to callcheck::InsertListRow. It also returns 1 early when there is no target and 1 again at the end, so a reader has to compare the two exits to learn that the result never depends on whether the row is stored. InsertColumns has a smaller form of the same repetition, because it goes through m_pView->m_list for every entry of kColumns although the list is the same one throughout the loop.

I resolve each path once into a local. In the callback, a conditional expression gives the view, or null when there is no object, so one test covers both missing cases. The insertion and the counter step then sit together under that test, and a single return 1 follows. In InsertColumns, a reference to the list is taken after DeleteAllColumns and used in the loop. A shared helper for finding the list would not pay off, since the callback must tolerate a missing object or view while InsertColumns already relies on m_pView being set. I also keep ++s_nRow as its own statement after the insertion, so the counter still moves only once InsertListRow has returned.

With s_nRow at 0, a valid view and a row of 13 columns, the present code calls InsertListRow with index 0 and field count 13, leaves s_nRow at 1 and returns 1. The new code does exactly the same. With s_pLast null and s_nRow at 4, both forms drop the row, leave the counter at 4 and return 1. An object whose m_pView is null gives the same outcome.

A test should pin down those two missing-target cases through RowCounter and the return value, and check that two consecutive rows land at indexes 0 and 1. For InsertColumns, it should check that the headings and widths follow the order of kColumns. The signatures stay as they are, so callers need no change.

@@ -29,9 +29,10 @@
 void CLoanCallbackList::InsertColumns() {
     // The old columns go first so the fourteen of kColumns are inserted from index 0.
     m_pView->DeleteAllColumns();
+    CListCtrl& list = *m_pView->m_list;
     int column = 0;
     for (const ListColumn& info : kColumns) {
-        m_pView->m_list->InsertColumn(column++, info.heading, LVCFMT_LEFT, info.width);
+        list.InsertColumn(column++, info.heading, LVCFMT_LEFT, info.width);
     }
     m_pView->ShowRecordActions(true);
 }
@@ -67,10 +68,12 @@
 }
 
 int32_t CLoanCallbackList::LoanListRowCallback(int32_t, int32_t, int32_t nColumns, const char* pszRow) {
+    CCallCheckView* pView = s_pLast != nullptr ? s_pLast->m_pView : nullptr;
     // With no object or view, the row is dropped and the counter left unchanged.
-    if (s_pLast == nullptr || s_pLast->m_pView == nullptr) return 1;
-    callcheck::InsertListRow(*s_pLast->m_pView->m_list, s_nRow, pszRow, nColumns);
-    // One step per delivered row, so the rows land at indexes 0, 1, 2 in arrival order.
-    ++s_nRow;
+    if (pView != nullptr) {
+        callcheck::InsertListRow(*pView->m_list, s_nRow, pszRow, nColumns);
+        // One step per delivered row, so the rows land at indexes 0, 1, 2 in arrival order.
+        ++s_nRow;
+    }
     return 1;
 }
